The two tests that listen for weapon strikes fail with a bare "no strike was heard" or "no strike was heard at the fighter". Neither says what was heard instead, so a silent game, a wrong explosion type and a strike played too quietly look the same. When a check on heard guns or strikes fails, the message should list every sound type that was started, with the volumes of its voices. Both tests should count heard sounds the same way, by sound type and optionally by volume, and that counting should have a test of its own.

Both strike tests drive a game until a sound has been started, and they decide this by walking `waves->waves`. The player's test does so with two lambdas, `heardExplosions` and `heardGuns`, which differ only in the file they compare, `t4.wav` or `t0.wav`. The fighter's test has a third lambda, `heardAtTheFighter`, which compares `t4.wav` again and also requires the volume `TYPE_VOLUME * 50 / 100`. All three require `w.starts > 0`.

The weakness shows when one of these checks fails. Each lambda returns a count, so a failed `EXPECT_GT` reports a zero and a fixed text such as "no strike was heard at the fighter". The information that would explain the zero is in the recorder at that moment, but the lambda discards it. After 60 or 80 cycles of a whole game, the reader would have to add printing by hand and run the test again.

Take a run in which the attacker's guns start one wave of `t0.wav` at volume 40, and the strike starts one wave of `t4.wav` at volume 26. Today `heardAtTheFighter` returns 0 and the message says that no strike was heard at the fighter. That is accurate but misleading, because a strike was heard, only too quietly. The likely fault is then the place of the sound and not the collision, and nothing in the output points there.

With the change, the same run still fails, because the count at volume 40 for the explosion is still 0. The message now continues with "; voices started:", followed by `SDE_SKYVANE_CANNONS at volume 40` and `SDE_EXPLOSION1 at volume 26`, each on its own line. If nothing was started at all, it ends in "; no voice was started" instead. These two failures have different causes, and the reader can now tell them apart at once.

I put the counting in the fixture, in `HeardVolumes`, `Heard` and `HeardSounds`. `HeardVolumes` is the one place that decides what heard means: the wave carries the type's file and has been started at least once. `Heard` counts those entries, and `HeardSounds` writes them out for every type. Because the count and the message rest on the same list, a message can never contradict the check it explains.

The alternative nearest to the present code is to leave the lambdas alone and add a printing lambda beside them in each test. That would repeat the file comparison and the `starts` condition in still more places. Putting the report into the recording wave manager is no better, since that class records files and the names of the sound types belong to this test. The fixture has both the names and the directory, so the report fits there.

The volume is an optional argument of `Heard`, because the two tests ask different questions. The player's test accepts a strike at whatever volume it has, since the target stands ahead of the listener at a distance that depends on its size. The fighter's test insists on the full volume, which shows that the sound stood within its least distance of the listener. Leaving the argument out gives exactly the condition of the first two lambdas, and passing `TYPE_VOLUME * 50 / 100` gives the condition of the third, so neither test accepts more or less than it does today.

The file name is built from the type's number, as in `t4.wav` for `SDE_EXPLOSION1`, whose enum value is 4, and `t0.wav` for `SDE_SKYVANE_CANNONS`, whose value is 0. The tests can therefore name the sound they mean instead of a file. I pass the name to `dir /` as a C string, because the present code passes string literals there and a C string is accepted in the same way.

One point deserves care in the wording. A wave holds the volume it was last told, and a voice may have been started earlier at another volume. The present lambda for the fighter reads that same last value, so this is no new limitation. The comment on `HeardVolumes` says so, and also says that a wave counts whether or not it is still playing.

Since both strike tests now depend on the shared counting, it needs a check that does not require a battle. The new test makes a manager of its own with the player's ship as the listener, and it places a looping explosion at 10 units and a looping cannon at 150. The explosion lies within `MIN_DIST`, so its volume is 80 under a master volume of 50, which is 40. For the cannon, 80 * 100 / 150 is 53 in whole numbers, and half of that is 26. The distance is probably truncated to whole units, but 149 gives the same 26, so rounding in the ship's transform does no harm.

The new test compares counts before and after the update instead of expecting fixed totals, because the fixture's game has already run and may have started sounds of its own. It expects one more explosion in all, one more at 40 and none more at 26, and one more cannon at 26. The check at 26 for the explosion matters most, since it fails if the volume argument is ignored. Finally, the test looks for both type names in the report, without fixing the order of the volumes.

The loops keep their limits of 60 and 80 cycles and their stop conditions, and the checks keep their comparisons and the start of their texts. The report is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build it. Nothing outside this test has to change, because the recorder already keeps the file, the start count and the volume of each wave.

@@ -86,6 +86,35 @@
         return Vector3d<double>(std::sin(r) * d, 0, std::cos(r) * d) * ship->GetTransform();
     }
     void Advance(uint32_t ms) { clock.value()->Advance(ms); }
+    // The volumes last told to the waves of a sound type that were started,
+    // one for each wave, whether or not it still plays.
+    std::vector<int> HeardVolumes(int type) {
+        const std::string name = "t" + std::to_string(type) + ".wav";
+        std::vector<int> volumes;
+        for (const auto& [id, w] : waves->waves)
+            if (w.file == dir / name.c_str() && w.starts > 0)
+                volumes.push_back(w.volume);
+        return volumes;
+    }
+    // How many waves of a sound type were started; with a volume, how many of
+    // them stand at it.
+    int Heard(int type, std::optional<int> volume = std::nullopt) {
+        const std::vector<int> volumes = HeardVolumes(type);
+        return volume ? int(std::count(volumes.begin(), volumes.end(), *volume)) : int(volumes.size());
+    }
+    // Every sound type heard with its waves' volumes, to end a failure's text.
+    std::string HeardSounds() {
+        std::string text;
+        for (int type = 0; type < NUMBER_OF_SOUND_ENUMS; ++type) {
+            const std::vector<int> volumes = HeardVolumes(type);
+            if (volumes.empty())
+                continue;
+            text += std::string("\n  ") + NAMES_3D[type] + " at volume";
+            for (int volume : volumes)
+                text += " " + std::to_string(volume);
+        }
+        return text.empty() ? "; no voice was started" : "; voices started:" + text;
+    }
 
     uint32_t clockBefore = 0;
     std::optional<plat::ScopedManualClock> clock;
@@ -435,6 +464,31 @@
     EXPECT_EQ(heard, run());
 }
 
+// The fixture's count of the heard sounds, by which the strike tests below
+// judge: by type, and by volume when one is given.
+TEST_F(Sfx3DTest, TheHeardSoundsAreCountedByTypeAndVolume) {
+    Sfx3DManagerDS sfx;
+    ASSERT_TRUE(sfx.SetPlayerObject(shipId));
+    const int region = ship->GetSpaceRegionId();
+    const int fullVolume = TYPE_VOLUME * 50 / 100;
+    const int farVolume = TYPE_VOLUME * MIN_DIST / 150 * 50 / 100;
+    // The fixture's game may have been heard already.
+    const int strikes = Heard(SDE_EXPLOSION1);
+    const int fullStrikes = Heard(SDE_EXPLOSION1, fullVolume);
+    const int farStrikes = Heard(SDE_EXPLOSION1, farVolume);
+    const int farGuns = Heard(SDE_SKYVANE_CANNONS, farVolume);
+    sfx.Play(sfx.CreateSoundHere(SDE_EXPLOSION1, region, Around(10, 0)), true);
+    sfx.Play(sfx.CreateSoundHere(SDE_SKYVANE_CANNONS, region, Around(150, 0)), true);
+    sfx.Update();
+    EXPECT_EQ(strikes + 1, Heard(SDE_EXPLOSION1));
+    EXPECT_EQ(fullStrikes + 1, Heard(SDE_EXPLOSION1, fullVolume));
+    EXPECT_EQ(farStrikes, Heard(SDE_EXPLOSION1, farVolume));
+    EXPECT_EQ(farGuns + 1, Heard(SDE_SKYVANE_CANNONS, farVolume));
+    const std::string text = HeardSounds();
+    EXPECT_NE(std::string::npos, text.find("SDE_EXPLOSION1 at volume")) << text;
+    EXPECT_NE(std::string::npos, text.find("SDE_SKYVANE_CANNONS at volume")) << text;
+}
+
 // A strike of the player's guns is heard: the fighter, put before a capital
 // ship of its region and facing it, fires; each cycle the manager chooses
 // what is heard, and the shots' strikes on the hull come to voices of the
@@ -459,19 +513,7 @@
         moving->SetLinearVelocity(Vector3d<double>(0, 0, 0));
     fighter->Move();
 
-    const auto heardExplosions = [&] {
-        int n = 0;
-        for (const auto& [id, w] : waves->waves)
-            n += w.file == dir / "t4.wav" && w.starts > 0 ? 1 : 0;
-        return n;
-    };
-    const auto heardGuns = [&] {
-        int n = 0;
-        for (const auto& [id, w] : waves->waves)
-            n += w.file == dir / "t0.wav" && w.starts > 0 ? 1 : 0;
-        return n;
-    };
-    for (int c = 0; c < 60 && heardExplosions() == 0; ++c) {
+    for (int c = 0; c < 60 && Heard(SDE_EXPLOSION1) == 0; ++c) {
         game->World().SetCurrentUniverse(0);
         fighter->SetPrimaryFiring(true);
         // Moved by hand: the lock-step check of its place, computed before
@@ -482,8 +524,8 @@
         game->Universe(0).SoundManager().Update();
         Advance(62);
     }
-    EXPECT_GT(heardGuns(), 0) << "the guns fired";
-    EXPECT_GT(heardExplosions(), 0) << "no strike was heard";
+    EXPECT_GT(Heard(SDE_SKYVANE_CANNONS), 0) << "the guns fired" << HeardSounds();
+    EXPECT_GT(Heard(SDE_EXPLOSION1), 0) << "no strike was heard" << HeardSounds();
 }
 
 
@@ -520,15 +562,11 @@
         p->Move();
     };
     const double hullBefore = fighter->GetDamagePoints();
-    // Voices of the explosion sound at the type's full volume under the
-    // master volume: the sound stood within its least distance of the listener.
-    const auto heardAtTheFighter = [&] {
-        int n = 0;
-        for (const auto& [id, w] : waves->waves)
-            n += w.file == dir / "t4.wav" && w.starts > 0 && w.volume == TYPE_VOLUME * 50 / 100 ? 1 : 0;
-        return n;
-    };
-    for (int c = 0; c < 80 && (heardAtTheFighter() == 0 || fighter->GetDamagePoints() >= hullBefore); ++c) {
+    // The type's full volume under the master volume: a sound heard at it
+    // stood within its least distance of the listener.
+    const int fullVolume = TYPE_VOLUME * 50 / 100;
+    for (int c = 0; c < 80 && (Heard(SDE_EXPLOSION1, fullVolume) == 0 || fighter->GetDamagePoints() >= hullBefore);
+         ++c) {
         game->World().SetCurrentUniverse(0);
         place(fighter, at);
         place(attacker, from);
@@ -543,5 +581,5 @@
         Advance(62);
     }
     EXPECT_LT(fighter->GetDamagePoints(), hullBefore) << "the fighter's hull was struck";
-    EXPECT_GT(heardAtTheFighter(), 0) << "no strike was heard at the fighter";
-}
+    EXPECT_GT(Heard(SDE_EXPLOSION1, fullVolume), 0) << "no strike was heard at the fighter" << HeardSounds();
+}
